When a scene moves to another machine, the scanned material's stored file path often no longer exists there. If the host cannot resolve that path, the export still writes it unchanged, so the renderer gets a file it cannot open even when a copy sits in one of the host's own folders. When neither the host nor the disk knows the stored path, look for the file by its name through the host, then in the configured scene, material library and map folders. Paths that resolve today, exports that strip paths, and files found nowhere must give what they give now.

The rule behind the scanned material's `file` parameter is `scannedFile`. It reads the stored string and, unless `SceneExportState::stripPaths` is set, makes a single attempt to improve it: it passes the string to `IFileResolutionManager::GetFullFilePath` as a `kPhotometricAsset`. If that call succeeds with a non-empty result, the result is exported. If it fails, `path` keeps the stored text, and that text goes into the `DefStringParam`.

That one attempt uses the full stored path. A path saved on one workstation usually contains folders that mean nothing on another. The host is therefore asked about a location that does not exist, and its failure is final. The file name, which is the part that survives the move, is never tried on its own.

Take a stored value of `D:\scans\leather.dat` with no resolution for it, while the file sits in a map folder `/srv/maps`. Under the present lines the query fails and `file` becomes `D:\scans\leather.dat`. Under the new lines that first query fails in the same way, the path is not on disk, and the host is asked for `leather.dat`. If that fails too, the folders are searched and `file` becomes `/srv/maps/leather.dat`.

The order of the steps matters more than the steps themselves. The host's answer for the stored path comes first, so whatever resolves today gives the same text. Next comes a check whether the stored path exists as it stands, because a valid path the host happens not to know must not be swapped for a file of the same name elsewhere. Only then does the bare name come into play, first through the host and then in the folders.

For the folders I use `IPathConfigMgr`, which `folders.h` already declares next to the resolution manager. The scene folder goes first because files that travel with a scene tend to sit beside it. The material library folder follows, since a scanned material may well arrive with a library, and the map folders come last in their configured order. The two fixed folders live in a small array, so the order can be read in one place.

A shorter way would be to repeat the host query with `kBitmapAsset`, because the resolution manager is documented as searching the map folders for bitmaps. I decide against it. It would describe the scanned file as something it is not, it would leave out the scene and library folders, and it would rest on how that query decides that a file is present. Checking each candidate on disk makes the condition explicit.

A stored path can also be relative, for example `scans/leather.dat`. Dropping its folder straight away would lose useful information, so each folder is tried with the whole relative path before the bare name. With a scene folder of `/proj/scenes`, the first candidate is `/proj/scenes/scans/leather.dat` and the second is `/proj/scenes/leather.dat`. A rooted path, meaning one that starts with a separator or has a colon as its second character, skips the first candidate, because joining it to a folder makes no sense.

Separators need care. The present strip branch cuts at the last `/` or `\`, whatever the platform, and the name used for the lookup has to follow the same rule. `std::filesystem::path::filename` would not split `D:\scans\leather.dat` on a system where the backslash is an ordinary character. I therefore take the name with `find_last_of` over both separators and use that helper for the strip branch as well. Both separators are ASCII, so cutting before the conversion to UTF-8 gives the same text as cutting after it, and `D:\scans\leather.dat` still strips to `leather.dat`.

A stored value that ends in a separator has an empty name. Stripping it gives an empty string today and still does. In the lookup an empty name has to stop the search, otherwise each folder would be asked for itself. The existence test asks for a regular file, which also keeps a folder that happens to share the name from being taken.

Building a `std::filesystem::path` from host text can throw when the text does not convert, and querying a folder without permission can throw too. Neither should abort a scene export over one material's file. The existence helper catches `std::exception` and answers false, so such a candidate counts as not found and the search goes on. If nothing matches, the stored path is exported just as it is now.

There is a cost to accept. A missing file now means one more host query, when the stored value contains a separator, plus up to two disk checks per folder. This happens only after the first query has failed and the stored path is absent from disk. A file of the same name in an earlier folder also wins over one in a later folder, which is the usual behaviour of a search path and the reason the order is fixed.

Nothing has to change for callers. `exportBRDFScanned` keeps its signature, the parameter keeps its name and type, and an empty or missing stored string still leaves `file` unset. The one visible difference is the value of `file` when the stored path is unresolved and absent but the file is found elsewhere. That includes a stored bare name such as `leather.dat`, which goes straight to the folder search after the host fails, because asking the host the same question twice is pointless.

The tests should create a real temporary folder with a small file in it, register it through `AddMapDir`, store a path with foreign folders, and expect the joined path. A second case should put the same name in both the scene folder and a map folder and expect the scene folder's copy. A third should register the bare name with `addResolution` and check that the host's answer beats the folders.

The unchanged results deserve tests as well: a resolution registered for the full stored path wins even when a map folder holds the same name, a stored path that exists on disk is kept, and a file found nowhere exports its stored text. With `stripPaths` on, the value must be the bare name and `queries()` must not move, since that branch never searches. The path configuration and the resolution table are probably shared between tests, so each case should reset both.

@@ -1,9 +1,11 @@
 // The AlSurface, point-particle and scanned tables and their own rules: the AlSurface bump
-// slots, a map or a colour, the scanned material's file, UV generator, switched colours and
-// its list of settings.
+// slots, a map or a colour, the scanned material's file (searched for in the host's folders
+// when its stored path is not there), UV generator, switched colours and its list of settings.
 #include "export/materials/alsurfacemtls.h"
 
 #include <cmath>
+#include <exception>
+#include <filesystem>
 #include <string>
 
 #include "export/materials/brdfdispatch.h"
@@ -24,6 +26,30 @@
 
 constexpr float kBumpEpsilon = 1e-6f;
 constexpr int kScannedUVGenRef = 1;
+// The host folders searched for a scanned file, in this order; the map folders follow them.
+constexpr int kScannedFolders[] = {APP_SCENE_DIR, APP_MATLIB_DIR};
+// Stored paths may come from another platform: both separators count everywhere.
+constexpr MCHAR kPathSeparators[] = {'/', '\\', 0};
+
+// A path in the host's characters.
+using HostPath = std::basic_string<MCHAR>;
+
+// What follows the last separator; empty when the path ends in one.
+HostPath hostPathName(const HostPath& path) {
+  const size_t slash = path.find_last_of(kPathSeparators);
+  return slash == HostPath::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the path starts at a root: a separator, or a drive letter with its colon.
+bool isRootedHostPath(const HostPath& path) {
+  return path.find_first_of(kPathSeparators) == 0 || (path.size() > 1 && path[1] == ':');
+}
+
+// file inside folder (not empty), with one separator between them.
+HostPath joinHostPath(const HostPath& folder, const HostPath& file) {
+  const bool closed = folder.find_last_of(kPathSeparators) == folder.size() - 1;
+  return closed ? folder + file : folder + kPathSeparators[0] + file;
+}
 
 // An AlSurface bump slot (map at row.map, read first at time 0): taken when the map is there,
 // the switch is on and amount x 0.01 is above 1e-6 (a negative amount gives no bump); then the
@@ -68,25 +94,68 @@
   switchedMapOrColor(ctx, row, out, true);
 }
 
-// The scanned file: resolved by the host unless the export strips paths, then without its
-// folders when it does; unset without a name.
+// Whether path is a file on disk. A path the file system cannot express or may not look at
+// counts as missing, so that the search goes on.
+bool scannedFileExists(const HostPath& path) {
+  try {
+    return std::filesystem::is_regular_file(std::filesystem::path(path));
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Replaces path by the host's full path for it; false (path untouched) when the host has none.
+bool resolveScannedPath(HostPath& path) {
+  MSTR resolved(path.c_str());
+  if (!IFileResolutionManager::GetInstance()->GetFullFilePath(resolved, MaxSDK::AssetManagement::kPhotometricAsset) ||
+      resolved.isNull())
+    return false;
+  path = resolved.data();
+  return true;
+}
+
+// Looks in one folder: for a relative stored path with its own folders first, then for the
+// name alone. found is the file's path when the answer is true, else of no meaning.
+bool findInScannedFolder(const MCHAR* folder, const HostPath& stored, const HostPath& name, HostPath& found) {
+  if (!folder || !*folder) return false;
+  if (stored != name && !isRootedHostPath(stored)) {
+    found = joinHostPath(folder, stored);
+    if (scannedFileExists(found)) return true;
+  }
+  found = joinHostPath(folder, name);
+  return scannedFileExists(found);
+}
+
+// The path to export for a stored one: the host's answer, the stored path when it is on disk,
+// the host's answer for the name alone, the first of the host's folders that has the file,
+// else the stored path as it is.
+HostPath locateScannedFile(const HostPath& stored) {
+  HostPath found = stored;
+  if (resolveScannedPath(found) || scannedFileExists(stored)) return found;
+
+  const HostPath name = hostPathName(stored);
+  if (name.empty()) return stored;
+  if (name != stored) {
+    found = name;
+    if (resolveScannedPath(found)) return found;
+  }
+
+  const IPathConfigMgr* config = IPathConfigMgr::GetPathConfigMgr();
+  for (int dir : kScannedFolders)
+    if (findInScannedFolder(config->GetDir(dir), stored, name, found)) return found;
+  for (int i = 0; i < config->GetMapDirCount(); i++)
+    if (findInScannedFolder(config->GetMapDir(i), stored, name, found)) return found;
+  return stored;
+}
+
+// The scanned file: without its folders when the export strips paths, else located through
+// the host and its folders; unset without a name.
 void scannedFile(const BrdfTableContext& ctx, const BrdfRow& row, BrdfRowParams& out) {
   const MCHAR* stored = ctx.block ? ctx.block->GetStr(row.value, ctx.time) : nullptr;
   if (!stored || !*stored) return;
-  MSTR path(stored);
-  if (!SceneExportState::stripPaths) {
-    MSTR resolved(stored);
-    if (IFileResolutionManager::GetInstance()->GetFullFilePath(resolved, MaxSDK::AssetManagement::kPhotometricAsset) &&
-        !resolved.isNull())
-      path = resolved;
-  }
-  const TUtils::CharString utf8(path.data());
-  std::string text = utf8.ptr() ? utf8.ptr() : "";
-  if (SceneExportState::stripPaths) {
-    const size_t slash = text.find_last_of("/\\");
-    if (slash != std::string::npos) text.erase(0, slash + 1);
-  }
-  out.add(new TUtils::DefStringParam(row.name, text.c_str(), 0));
+  const HostPath path = SceneExportState::stripPaths ? hostPathName(stored) : locateScannedFile(stored);
+  const TUtils::CharString utf8(path.c_str());
+  out.add(new TUtils::DefStringParam(row.name, utf8.ptr() ? utf8.ptr() : "", 0));
 }
 
 // The material's UV generator (its reference 1) as the generator N + "_uvwgen".
